When a disabled canvas sits below an enabled one, rectOf measures the objects under it against the disabled canvas, although they belong to the enabled canvas's layout. Let rectOf treat such a disabled canvas as a plain widget, itself included, so measured rectangles match drawn ones. Results with no enabled canvas above should stay.

rectOf climbs from the object through its parents and stops at the first Canvas component it meets, whether or not that component is enabled. The comment above it says so: unlike canvasesInOrder, it accepts a disabled canvas. That is fine for a lone canvas that is switched off, but not for one nested below an enabled canvas. canvasesInOrder offers only enabled canvases, so the widgets in that subtree are probably laid out by the walk over the outer canvas, which I expect to skip only enabled nested canvases. Slider returns early only when rectOf fails, so a slider there would go on with a rectangle from the wrong frame.

Take an enabled canvas HUD, a child Panel with a disabled Canvas, and a slider in Panel. Today the climb stops at Panel, so `canvas` is Panel's and `chain` holds just the slider. If Panel's top-left corner is at (100, 50) in HUD and the slider's is at (20, 10) inside Panel, without rotation or scale and with top-left anchors, the result starts at (20, 10). With the climb going on to HUD, `chain` holds the slider and Panel, and the result should start at (120, 60).

Breaking only at an enabled canvas is not enough, because an object whose canvases are all disabled would then make rectOf return false where it succeeds today. I therefore remember the nearest canvas as a fallback, together with the length of `chain` at that point, and let an enabled canvas further up replace both. Cutting `chain` to that length drops the objects climbed past in vain. Simply rejecting disabled canvases would be shorter, but it would take away the measuring of switched-off UI.

An object that carries an enabled canvas still gets that canvas's rectangle with an empty chain. One that carries a disabled canvas under an enabled one now gets its own place as a widget, which a caller can notice. A test should pin down the HUD example, Panel itself, the same tree with HUD's canvas disabled too, where (20, 10) must remain, and an object under no canvas, where `out` stays untouched.

@@ -3,7 +3,8 @@
  * layoutCanvas walks down from the canvas and hands the parent's rectangle and clip to each child,
  * while rectOf climbs from one object to its canvas and computes the rectangles back down that
  * chain. Both rely on childRect and on LayoutGroup::place, so a change in which children count for
- * a slot has to be made in both walks. Nothing is cached; a call lays out anew.
+ * a slot has to be made in both walks. To both, a disabled canvas below an enabled one is a plain
+ * widget. Nothing is cached; a call lays out anew.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -191,19 +192,27 @@
   return out;
 }
 
-// An object that carries a canvas itself gets the canvas's rectangle, as the chain stays empty.
-// Unlike canvasesInOrder, this accepts a disabled canvas. `out` is left untouched on false.
+// Measures against the nearest enabled canvas, starting at the object itself; disabled canvases on
+// the way count as plain widgets. Unlike canvasesInOrder, this accepts a disabled canvas when no
+// enabled one is above: the nearest then serves. An object that carries the chosen canvas gets the
+// canvas's rectangle, as the chain stays empty. `out` is left untouched on false.
 bool rectOf(const GameObject& object, UiRect& out) {
   std::vector<const GameObject*> chain;
   const Canvas* canvas = nullptr;
+  size_t below = 0;  // how many objects of the chain lie below `canvas`
   for (const GameObject* o = &object; o; o = o->parent()) {
     if (const Canvas* c = o->getComponent<Canvas>()) {
-      canvas = c;
-      break;
+      if (!canvas || c->enabled()) {
+        canvas = c;
+        below = chain.size();
+      }
+      if (c->enabled()) break;
     }
     chain.push_back(o);
   }
   if (!canvas) return false;
+  // Drops what was climbed past a disabled canvas in search of an enabled one that is not there.
+  chain.resize(below);
   UiRect r = canvasRect(*canvas);
   // Runs from the outermost object inwards, because each rectangle needs its parent's in `r`.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
